An input field in the play window can only be typed into one character at a time and deleted from one character at a time. Pasting does nothing, and a long name has to be retyped or erased letter by letter. When a field is focused, Ctrl+V, Cmd+V and Shift+Insert should add the clipboard's text at its end. The text should go in as a single line, once per press, even if the keys are held. Ctrl+Backspace or Alt+Backspace should delete the last word, and keep deleting words while held. Plain typing and plain Backspace must work as they do now.

The focused field gets its text from two places in Handle. SDL_TEXTINPUT appends e.text.text to whatever the field holds, and the Backspace branch under SDL_KEYDOWN copies the text, calls DropLastCharacter and sets the result. Neither looks at the modifier keys. Ctrl+Backspace therefore does exactly what Backspace does, and a V pressed with Ctrl matches neither the Backspace branch nor the Return branch after it. It falls through to the general key handling, which probably withholds letters from the engine while a field is focused, so the press has no effect at all.

SDL does not paste by itself. Ctrl+V arrives as a key press, and the clipboard has to be asked for with SDL_GetClipboardText. The natural place is next to the Backspace branch, because that is where a press already goes to the field and stops there. Handling it inside Key would mix field editing with movement axes and engine key names, and the branch in Handle can simply break before any of that.

What counts as paste goes into a small function, IsPaste, that takes the SDL_Keysym. It accepts V with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert with Shift. It refuses anything with Alt held. On some systems AltGr is reported as Ctrl and Alt together, and AltGr+V can type a character on some layouts. Without that check such a press would insert the clipboard and the typed character as well.

The clipboard can hold text that typing would not produce. Return ends the edit in this window, so a field is filled as one line, and a pasted line break would put in something the keyboard cannot. I turn each run of line breaks and tabs into one space, and drop such runs at the start and the end, because copying a whole line from an editor usually brings its line ending along. Other control characters, those below 0x20 and 0x7F, are left out. The comparison is on unsigned bytes, so the bytes of a UTF-8 character, all 0x80 or above, pass unchanged.

Take a field holding "Ana " and a clipboard holding "María\r\nLópez\n". Under the present lines Ctrl+V leaves "Ana ". Under the new ones the clipboard reads as "María López": the "\r\n" becomes one space, and the last "\n" is never followed by a printable character, so it adds nothing. The field then holds "Ana María López". If the clipboard is empty or holds nothing but line breaks, the result is empty and SetText is not called, so whatever listens for changes to the field is not told of one that did not happen.

For deletion I add DropLastWord beside DropLastCharacter. It finds the last byte that is not a space, then the last space before it, and erases everything after that space. With "hola qué ", the present code removes only the trailing space on Ctrl+Backspace and gives "hola qué", while the new code gives "hola ". Text of one word, or of nothing but spaces, becomes empty, and empty text stays empty. Working on bytes is safe here because a space is the single byte 0x20, which is never part of a longer UTF-8 character. Calling DropLastCharacter in a loop until a space turns up would also work, but it would need its own handling of trailing spaces and gain nothing.

Both Ctrl and Alt select the word deletion, since Windows and Linux use the first and the Mac uses Option. Neither combination types a character with Backspace, so the AltGr concern does not arise there. Backspace without those modifiers still takes the DropLastCharacter path.

Key repeat differs between the two on purpose. The Backspace branch already lets repeats through so that holding the key keeps deleting, and deleting words should behave the same way. For paste, a key held a moment too long would fill the field with copies, so only the first press pastes. The repeats still break out of the switch, and so are not handed on as ordinary keys.

Typed and pasted text should enter the field in the same way, so I put the appending into one helper, Append, and use it in both places. Any limit that SetText applies to typed text then probably applies to pasted text too. The string from SDL_GetClipboardText must be released with SDL_free, and a unique_ptr with that deleter does so even if building the line throws, hence the include of <memory>. The comment at the top of the file says that keys go to Key, so it needs to mention the ones that edit the field instead.

A test should focus a field, set the clipboard and send the key event with the modifier in keysym.mod. It should pin down the joined line, a repeat that pastes nothing, Ctrl with Alt and V leaving the text alone, and "hola qué " becoming "hola ". The paste cases need a clipboard, which probably means that SDL's video has to be initialised, if only with its dummy driver. The word deletion needs no clipboard.

@@ -2,13 +2,16 @@
  * Turns SDL events into touches, keys and axes of the engine's input, and keeps the little UI
  * state that spans events: the focused field and the open drop-down. Handle is the entry for each
  * event; it converts positions to reference pixels, feeds the input, and passes presses to Press
- * and keys to Key. Press and Focus decide where typing goes, and that in turn decides which keys
+ * and keys to Key. The keys that edit the focused field are the exception: Backspace and the paste
+ * shortcuts change its text at the end, and their presses do not go to the engine.
+ * Press and Focus decide where typing goes, and that in turn decides which keys
  * still reach the engine. Mouse movement adds up over the events until MouseAxes hands it over and
  * resets it, so that call belongs once after each frame's events.
  */
 #include "window/Devices.h"
 
 #include <SDL.h>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -49,6 +52,47 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// The last word of UTF-8 text removed, with the spaces after it: "hola qué " becomes "hola ".
+void DropLastWord(std::string& text) {
+    // A space is one byte that is never part of a longer character, so searching bytes is safe.
+    // Text of one word, or of spaces only, becomes empty.
+    const size_t end = text.find_last_not_of(' ');
+    const size_t space = end == std::string::npos ? end : text.find_last_of(' ', end);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Typed and pasted text both go in at the end of the field.
+void Append(InputField& field, const std::string& text) { field.SetText(field.text() + text); }
+
+// Ctrl+V, Cmd+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl and Alt together, and AltGr+V can type a character of its own,
+    // so nothing with Alt counts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are left out. "uno\r\ndos\n" gives "uno dos".
+std::string ClipboardLine() {
+    std::string line;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return line;
+    bool gap = false;  // a break was passed and its space is not written yet
+    for (const char* p = text.get(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -197,7 +241,7 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (ui_.focused) ui_.focused->SetText(ui_.focused->text() + e.text.text);
+            if (ui_.focused) Append(*ui_.focused, e.text.text);
             break;
         case SDL_KEYDOWN: {
             const int k = e.key.keysym.sym;
@@ -208,8 +252,18 @@
             // and not to the engine.
             if (ui_.focused && k == SDLK_BACKSPACE) {
                 std::string t = ui_.focused->text();
-                DropLastCharacter(t);
+                // Ctrl is the usual modifier for a whole word, Alt (Option) the Mac's.
+                if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) DropLastWord(t);
+                else DropLastCharacter(t);
                 ui_.focused->SetText(t);
+                break;
+            }
+            // Repeats are swallowed here, so holding the keys pastes once.
+            if (ui_.focused && IsPaste(e.key.keysym)) {
+                if (!e.key.repeat) {
+                    const std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) Append(*ui_.focused, pasted);
+                }
                 break;
             }
             if (ui_.focused && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
